The table that decides how ALTER SERVER PARAMETER treats a parameter is matched to the parameter codes purely by position. If a row is missing at the end or two rows are swapped, the server still builds. The statement then takes the wrong operand, stores or applies it the wrong way, or omits the restart message. The restart message can also disagree with how the value was stored. A table whose rows do not line up with the parameter codes should fail to build, and the message should follow from the way the value is stored. Today's nineteen parameters must behave as they do now.

ALTER_SERVER_PARAMETER asks parameter_rule for a row and lets that row decide three things: whether value_string or value_int is the value, which option goes to the catalogue, and whether the client gets the NOTE about a restart. If the row is the wrong one, the statement is wrong in up to three ways at once and nothing else in the function would notice. The link between a parameter and its row therefore deserves more than the comment that guards it today.

At present that link is only the index. The array is declared with dict::SERVER_PARAMETERS_COUNT elements, and the parameter names stand in trailing comments that the compiler ignores. Declaring the size catches a table with too many rows, but not one with too few, because aggregate initialization zero-fills the rest. The comment above the array admits this.

Suppose someone adds a text parameter with value 19 that should take effect at once, raises the count to 20 and forgets the row. Under the present lines, rules[19] is zero-filled: text is false, option is 0, which is PARAM_UPDATE_STORE_ONLY, and note is false. The statement calls Update_sysparameter_value_int with value_int, ignores the text the user wrote, and returns without the NOTE. The bounds check does not help, since 19 is below 20. Under the new lines the array has 19 elements, the comparison with a count of 20 is false, and the build stops with a message about the missing row.

The second way to go wrong is order. If the rows for server_dump_dir and server_read_timeout trade places, the present code compiles, and the read time-out at index 9 is handled as a text parameter that takes effect immediately. With an id in every row, the row at index 8 carries PARAM_SERVER_READ_TIMEOUT, whose value is 9, so rows_at_own_ids returns false and the second static_assert fails. A row left out of the middle shifts its successors and is caught as well.

The third weakness is inside the row. The note flag is true in every row with PARAM_UPDATE_STORE_ONLY and false in every row with PARAM_UPDATE_IN_EFFECT, and the comment on the struct asks people to keep the two in step. That is one fact written twice. A row with store only and no note would leave the user believing that the new value is active, while the opposite mistake would ask for a needless restart. I drop the flag and let needs_restart compare option with PARAM_UPDATE_STORE_ONLY, so the two cannot contradict each other.

To make the missing row detectable by a count of the rows, the array has to lose its explicit size. With the bound given, std::size would always equal the count and the assertion would prove nothing. With the bound deduced from the initializer, the number of rows written is the number compared. The table also becomes constexpr, because a static_assert can only read its elements if they are usable in constant expressions. The element types are an enum, a bool and another enum, so nothing stands in the way.

I considered designated array indices of the form [id] = row, but that is C and not standard C++. A switch over the enum is another option, yet a missing case there gives at best a warning that depends on compiler flags, and it would turn a compact table into many lines of control flow. Searching the table by id at run time would tolerate any order, but a missing row would surface only when somebody runs the statement, and then as a panic. A build failure is earlier and cheaper.

I also considered replacing the text column with dict::Is_text_parameter, which the catalogue offers. It is declared as an ordinary function, so it cannot take part in a compile-time check, and I would first have to confirm that it agrees with all nineteen rows. The column stays as it is. This also marks the limit of the new checks: they prove that each row belongs to its parameter, not that the text and option values chosen for it are the right ones.

The run-time check on id stays, and it still has to come before the indexing. The assertions speak about the table, while the check speaks about the argument, and an id of 19 today must still reach quarn::Panic instead of reading past the last row. Since the array is now proven to hold exactly SERVER_PARAMETERS_COUNT rows, that comparison is also an exact bound for it.

For existing parameters the outcome does not change. PARAM_SERVER_READ_TIMEOUT still has text false and PARAM_UPDATE_STORE_ONLY, so it goes through the integer call, needs_restart returns true and the NOTE is sent. PARAM_SERVER_BULK_DIR still has text true and PARAM_UPDATE_IN_EFFECT, so it goes through the text call, needs_restart returns false and the function returns nullptr. The early return on err still comes before the message, so a refused value announces nothing.

The comment on ALTER_SERVER_PARAMETER explains itself with id 2 and id 4. Those numbers were easy to look up while each row carried its number in a comment, but the rows now carry enumerators. I use the parameter names server_workers_max and server_default_database there instead, which a reader can match to the rows directly. The file also needs the iterator header for std::size.

The main guard needs no test run, since a misaligned table does not compile. At run time, a test should pin one parameter of each sort: the read time-out uses the integer operand and produces the NOTE, and the bulk directory uses the text operand and produces no message. The session tests already alter both of these parameters and expect success, so checks on the messages would fit beside them.

@@ -3,6 +3,8 @@
 // transaction where the statement may not run there, and the messages
 // that tell the user about consequences.
 #include "stmt/catalogue.h"
+
+#include <iterator>
 
 #include "quarn/messages.h"
 #include "quarn/panic.h"
@@ -22,44 +24,56 @@
 
 namespace {
 
-// One row of the table below. It settles which of the two catalogue update calls is made, with
-// which option, and whether the client gets the restart note. In the present rows the note is set
-// exactly where the option is store only; keep the two in step when changing a row.
+// One row of the table below. It settles which of the two catalogue update calls is made and with
+// which option. The restart note follows from the option, so the two cannot contradict each other.
 struct Parameter_rule {
+  dict::Server_parameter_t id;           // the parameter that the row is for
   bool text;                             // the text operand is the value
   dict::Param_update_option_t option;    // store only, or put in effect too
-  bool note;                             // tell that a restart is needed
+
+  // A value that is only stored waits for the next start, and the client is told so.
+  bool needs_restart() const { return option == dict::PARAM_UPDATE_STORE_ONLY; }
 };
+
+// Whether every row stands at the index of its own id, where parameter_rule looks for it.
+template <size_t N>
+constexpr bool rows_at_own_ids(const Parameter_rule (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id != i) return false;
+  }
+  return true;
+}
 
 // The result refers into a static table, so it stays valid after the call and is shared by all
 // sessions; nothing may write to it.
 const Parameter_rule& parameter_rule(dict::Server_parameter_t id) {
   using dict::PARAM_UPDATE_IN_EFFECT;
   using dict::PARAM_UPDATE_STORE_ONLY;
-  // Rows are found by position alone, and the numbers in the comments are not checked. A new
-  // parameter needs its row at the index of its enum value: a row left out at the end still
-  // compiles, zero-filled, and would take the integer path without a note.
-  static const Parameter_rule rules[dict::SERVER_PARAMETERS_COUNT] = {
-      {true, PARAM_UPDATE_STORE_ONLY, true},    // 0 server_default_collation
-      {true, PARAM_UPDATE_STORE_ONLY, true},    // 1 server_servername
-      {false, PARAM_UPDATE_STORE_ONLY, true},   // 2 server_workers_max
-      {false, PARAM_UPDATE_STORE_ONLY, true},   // 3 server_global_page_cache_memory
-      {true, PARAM_UPDATE_IN_EFFECT, false},    // 4 server_default_database
-      {true, PARAM_UPDATE_IN_EFFECT, false},    // 5 server_default_language
-      {false, PARAM_UPDATE_IN_EFFECT, false},   // 6 server_quoted_identifier
-      {true, PARAM_UPDATE_IN_EFFECT, false},    // 7 server_bulk_dir
-      {true, PARAM_UPDATE_IN_EFFECT, false},    // 8 server_dump_dir
-      {false, PARAM_UPDATE_STORE_ONLY, true},   // 9 server_read_timeout
-      {false, PARAM_UPDATE_STORE_ONLY, true},   // 10 server_lock_ticker_interval
-      {false, PARAM_UPDATE_STORE_ONLY, true},   // 11 server_lock_timeout_ticks_count
-      {false, PARAM_UPDATE_STORE_ONLY, true},   // 12 server_logging_max_size
-      {false, PARAM_UPDATE_STORE_ONLY, true},   // 13 server_logging_max_count
-      {false, PARAM_UPDATE_STORE_ONLY, true},   // 14 server_logging_localtime
-      {false, PARAM_UPDATE_STORE_ONLY, true},   // 15 server_wcache_memory_max
-      {false, PARAM_UPDATE_STORE_ONLY, true},   // 16 server_wcache_modif_max
-      {false, PARAM_UPDATE_STORE_ONLY, true},   // 17 server_batch_text_max_size
-      {false, PARAM_UPDATE_STORE_ONLY, true},   // 18 server_batch_inserts_max_count
+  // Rows are found by position, which the assertions below check against the ids. The array takes
+  // its size from the rows: with the size given, a missing row would be zero-filled unnoticed.
+  static constexpr Parameter_rule rules[] = {
+      {dict::PARAM_SERVER_DEFAULT_COLLATION, true, PARAM_UPDATE_STORE_ONLY},
+      {dict::PARAM_SERVER_SERVERNAME, true, PARAM_UPDATE_STORE_ONLY},
+      {dict::PARAM_SERVER_WORKERS_MAX, false, PARAM_UPDATE_STORE_ONLY},
+      {dict::PARAM_SERVER_GLOBAL_PAGE_CACHE_MEMORY, false, PARAM_UPDATE_STORE_ONLY},
+      {dict::PARAM_SERVER_DEFAULT_DATABASE, true, PARAM_UPDATE_IN_EFFECT},
+      {dict::PARAM_SERVER_DEFAULT_LANGUAGE, true, PARAM_UPDATE_IN_EFFECT},
+      {dict::PARAM_SERVER_QUOTED_IDENTIFIER, false, PARAM_UPDATE_IN_EFFECT},
+      {dict::PARAM_SERVER_BULK_DIR, true, PARAM_UPDATE_IN_EFFECT},
+      {dict::PARAM_SERVER_DUMP_DIR, true, PARAM_UPDATE_IN_EFFECT},
+      {dict::PARAM_SERVER_READ_TIMEOUT, false, PARAM_UPDATE_STORE_ONLY},
+      {dict::PARAM_SERVER_LOCK_TICKER_INTERVAL, false, PARAM_UPDATE_STORE_ONLY},
+      {dict::PARAM_SERVER_LOCK_TIMEOUT_TICKS_COUNT, false, PARAM_UPDATE_STORE_ONLY},
+      {dict::PARAM_SERVER_LOGGING_MAX_SIZE, false, PARAM_UPDATE_STORE_ONLY},
+      {dict::PARAM_SERVER_LOGGING_MAX_COUNT, false, PARAM_UPDATE_STORE_ONLY},
+      {dict::PARAM_SERVER_LOGGING_LOCALTIME, false, PARAM_UPDATE_STORE_ONLY},
+      {dict::PARAM_SERVER_WCACHE_MEMORY_MAX, false, PARAM_UPDATE_STORE_ONLY},
+      {dict::PARAM_SERVER_WCACHE_MODIF_MAX, false, PARAM_UPDATE_STORE_ONLY},
+      {dict::PARAM_SERVER_BATCH_TEXT_MAX_SIZE, false, PARAM_UPDATE_STORE_ONLY},
+      {dict::PARAM_SERVER_BATCH_INSERTS_MAX_COUNT, false, PARAM_UPDATE_STORE_ONLY},
   };
+  static_assert(std::size(rules) == dict::SERVER_PARAMETERS_COUNT, "one row for each server parameter");
+  static_assert(rows_at_own_ids(rules), "each row at the index of its parameter");
   // Must come before the indexing: an id equal to the count is already one past the last row.
   if (id >= dict::SERVER_PARAMETERS_COUNT) quarn::Panic("unexpected ALTER SERVER PARAMETER");
   return rules[id];
@@ -67,16 +81,16 @@
 
 }  // namespace
 
-// Only one of the two value operands is used, the other is ignored. For example, id 2 takes
-// value_int, is stored only and sends the note; id 4 takes value_string, is put in effect and
-// sends nothing.
+// Only one of the two value operands is used, the other is ignored. For example, server_workers_max
+// takes value_int, is stored only and sends the note; server_default_database takes value_string,
+// is put in effect and sends nothing.
 Err ALTER_SERVER_PARAMETER(Context& ctx, dict::Server_parameter_t id, int64_t value_int, Text value_string) {
   const Parameter_rule& rule = parameter_rule(id);
   Err err = rule.text ? MASTER.Update_sysparameter_value_string(ctx, id, value_string, rule.option)
                       : MASTER.Update_sysparameter_value_int(ctx, id, value_int, rule.option);
   // Leaving here keeps the note from announcing a value that was not stored.
   if (err) return err;
-  if (!rule.note) return nullptr;
+  if (!rule.needs_restart()) return nullptr;
   // The update has already succeeded at this point, so an error from sending the note fails the
   // statement but does not take the new value back.
   return ctx.Send_MESSAGE(
